The sACN benchmark drags only a full universe of 512 slots, so it says nothing about interfaces with fewer channels, where E1.31's frame time is shorter and levels should arrive younger. Its packet count also includes the repeats and keep-alives after the last change, and a drag whose last level is lost still exits with 0. Please measure the drag at 24, 128 and 512 slots. Report for each size how many distinct levels arrive, how far apart, against the shortest interval allowed, and how old they are. The exit status should be 1 when a drag's last level never arrives.

The second half of this benchmark simulates a fader being dragged: 2000 changes, one about every millisecond, each numbered in slots 2 and 3, while a thread reads the packets and works out how old each level is on arrival. It does this once, with the 512-slot frame left over from the single changes. The whole point of the measurement is the rate limit, and that limit depends on the number of slots, so one size shows only one point of it.

DmxFrameTime already takes a slot count, and its documentation gives 22.7 ms for 512 slots with a floor at E1.11's shortest packet. A small interface is therefore allowed to refresh much faster, and the age of its newest level should drop accordingly. If the streamer kept pacing short frames like a full universe, the present benchmark would not show it.

The packet count has a fault of its own. The watch loop increments packets for every packet whose slot 1 is 255, before it checks whether the number is new. The comment above says that repeats are not counted, but that is true only of the ages. The loop also runs until three seconds after it starts, so it keeps listening well after a drag that lasts a little over two.

Take the last change, number 1999, which goes out as 7 in slot 2 and 207 in slot 3. SacnTiming sends an unchanged frame twice more and then a keep-alive every 900 ms. With the present lines, the first packet numbered 1999 adds one age and one packet. Its two repeats then add two more packets and no age, and a keep-alive inside the three seconds adds another. The line then says "packets in 2 s" for a figure that includes traffic from after the drag.

With the new lines, the watcher keeps next, the lowest number that still counts as news. The first packet numbered 1999 adds an age and moves next to 2000. That equals first plus kDragChanges when first is 0, so last_arrived becomes true and the loop ends. The repeats are never counted, and the number of ages is the number of distinct levels that arrived, which is what I print. Because the test is number < next, a packet that arrives out of order is also not taken for a new level, whereas the old comparison only excluded the number seen immediately before.

The other gap is the exit status. Today it depends only on missed, which covers the single changes. If the streamer dropped the end of a drag, the fader would rest at a level that the receiver never got, and the benchmark would still return 0. The resting level is the one that matters most to a user, so each drag now reports whether it arrived, and a lost one makes the program return 1. The printed line says so as well, because Percentile returns 0 for an empty vector and a drag that delivered nothing would otherwise show flattering ages of 0.0 ms.

I move the drag into a function, Drag, that takes the output, the receiver, the slot count and the number of its first change. Wrapping the existing block in a loop inside main would also work, but main would then hold the thread, its shared state and the reporting for three sizes in one nested body. A function returning the ages, the gaps and the flag keeps the measuring apart from the printing.

All three drags use the same FrameStreamer. A new one for each size would be closer to a real interface, whose channel count is fixed for a session, but the first levels would then include the time to make the sink, which would distort the highest age. Update takes a span of any length and the sACN packet is built from whatever slots it is given, so changing the size between drags should probably work without a restart. That is the one assumption worth confirming on a first run.

Sharing the output means that packets from one drag can still be in the socket when the next begins. The watcher stops as soon as the last level arrives, so that level's two repeats are still to come. If every drag numbered from 0, a leftover packet numbered 1999 would look like the end of the new drag and stop the watcher at once. The numbers therefore go on: the second drag starts at 2000 and the third at 4000. With first at 2000, a late 1999 is below next and is ignored. The highest number is 5999, sent as 23 and 111, which fits easily in two slots.

I also leave a quiet spell of 60 ms after each drag, the same pause that the single changes already use to get past the two repeats. That pause was a bare literal in the loop, so it becomes kQuietSpell and both uses share one value. Two frame times of a full universe come to about 45 ms, and shorter frames need less, so 60 ms covers all three sizes.

The watcher's deadline needs care too. A fixed three seconds from the start assumes that 2000 sleeps of one millisecond finish comfortably inside it, and on a loaded machine they may not. An atomic flag, dragging, now moves the deadline to a second ahead for as long as changes are being made. After the last change, the watcher waits up to a second for the final level and then gives up. The flag is atomic because the two threads share it, as set_at already is; the result is read only after join.

Besides the age I record the gap between consecutive new levels, because that is the direct view of the rate limit. Next to its median I print the shortest interval allowed, which is the larger of min_interval from SacnTiming and DmxFrameTime for that size. Printing DmxFrameTime alone would be misleading for 24 slots, since min_interval remains a floor and is probably the larger of the two there. I do not turn the gap into a pass or fail check: arrival times include scheduling jitter at the receiver, so two packets sent correctly may arrive slightly closer together than the limit.

Anyone reading the output will notice that the single line starting with "drag:" becomes three lines starting with "drag of", with different wording. The run contains two more drags of about two seconds each, although each one ends as soon as its last level is in. The single changes keep their levels, their pause and their two report lines, and the optional argument still sets only their number.

To check the work, I would run it in its namespace and confirm that the number of levels for 512 slots is near the drag's length divided by 22.7 ms, and that the median gap for each size is close to its allowed interval. The ages should fall as the slot count does. For the exit status, temporarily skipping Update for the final change of one drag should print the message about the last level and return 1.

@@ -4,9 +4,11 @@
 //   1. The first change after a quiet spell (longer than the repeats that
 //      follow a change), interleaved, sample by sample, with the reference:
 //      the same packet sent with one sendto straight from the calling thread.
-//   2. A fast drag, a change every millisecond on a full universe, where
-//      E1.31 lets a packet go only every DMX frame time (22.7 ms): how old
-//      the newest level is when its packet arrives.
+//   2. Fast drags, a change every millisecond, on universes of 24, 128 and
+//      512 slots, where E1.31 lets a packet go only every DMX frame time
+//      (22.7 ms for 512 slots, less for fewer): how far apart new levels
+//      arrive, how old they are then, and whether the last one arrives.
+// It returns 1 when a single change or the last level of a drag is lost.
 // Run it in a network namespace of its own (in_netns.sh): it gives the
 // namespace a veth pair for a network.
 
@@ -34,6 +36,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using q7341d::sacn::kHeaderSize;
+
+// The universe sizes that are dragged, and the changes in each drag.
+constexpr std::size_t kDragSlots[] = {24, 128, 512};
+constexpr std::size_t kDragChanges = 2000;
+// Longer than the two repeats that follow a change.
+constexpr auto kQuietSpell = 60ms;
 
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -54,6 +62,61 @@
     }
   }
   return -1;
+}
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the receiver saw of a drag, in milliseconds. Only the first packet
+// with each level counts, not its repeats or keep-alives.
+struct DragSeen {
+  std::vector<double> ages;  // of each level when it arrived
+  std::vector<double> gaps;  // between one new level's arrival and the next's
+  bool last_arrived = false;
+};
+
+// A drag on a universe of `slots` slots: a change every millisecond, each
+// numbered in slots 2 and 3, from `first` on; each packet's number says when
+// its level was set. Lower numbers are late packets of an earlier drag.
+DragSeen Drag(q7341d::FrameStreamer& output, int receiver, std::size_t slots, std::size_t first) {
+  std::vector<std::atomic<Clock::rep>> set_at(kDragChanges);  // since the epoch, shared
+  std::atomic<bool> dragging = true;
+  DragSeen seen;
+  std::thread watch([&] {
+    std::uint8_t packet[700];
+    std::size_t next = first;  // the lowest number that is news
+    Clock::time_point before{};
+    auto end = Clock::now() + 1s;
+    while (!seen.last_arrived && Clock::now() < end) {
+      if (dragging) end = Clock::now() + 1s;
+      pollfd fd{receiver, POLLIN, 0};
+      if (poll(&fd, 1, 50) <= 0) continue;
+      const ssize_t size = recv(receiver, packet, sizeof packet, 0);
+      const auto arrived = Clock::now();
+      if (size < static_cast<ssize_t>(kHeaderSize + 3) || packet[kHeaderSize] != 255) continue;
+      const std::size_t number = packet[kHeaderSize + 1] * 256u + packet[kHeaderSize + 2];
+      if (number < next || number >= first + kDragChanges) continue;
+      const Clock::time_point set(Clock::duration(set_at[number - first].load()));
+      seen.ages.push_back(Milliseconds(arrived - set));
+      if (next > first) seen.gaps.push_back(Milliseconds(arrived - before));
+      before = arrived;
+      next = number + 1;
+      seen.last_arrived = next == first + kDragChanges;
+    }
+  });
+  std::vector<std::uint8_t> frame(slots, 0);
+  frame[0] = 255;
+  for (std::size_t i = 0; i < kDragChanges; ++i) {
+    frame[1] = static_cast<std::uint8_t>((first + i) / 256);
+    frame[2] = static_cast<std::uint8_t>((first + i) % 256);
+    set_at[i] = Clock::now().time_since_epoch().count();
+    output.Update(frame);
+    std::this_thread::sleep_for(1ms);
+  }
+  dragging = false;
+  watch.join();
+  return seen;
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
     } else {
       (i % 2 == 0 ? standin : reference).push_back(us);
     }
-    std::this_thread::sleep_for(60ms);  // past the change's two repeats
+    std::this_thread::sleep_for(kQuietSpell);
   }
   std::printf("changes measured: %zu through the stand-in, %zu direct (missed %d)\n",
               standin.size(), reference.size(), missed);
@@ -115,47 +178,25 @@
       Percentile(standin, 0.5), Percentile(standin, 0.99), Percentile(reference, 0.5),
       Percentile(reference, 0.99));
 
-  // A drag: a change every millisecond for two seconds, each numbered in
-  // slots 2 and 3; each packet's number says when its level was set. The
-  // repeats of a level (after the drag's last change) are not counted.
-  constexpr std::size_t kDragChanges = 2000;
-  std::vector<std::atomic<Clock::rep>> set_at(kDragChanges);  // since the epoch, shared
-  std::vector<double> ages;
-  std::size_t packets = 0;
-  long long last_number = -1;
-  std::thread watch([&] {
-    std::uint8_t packet[700];
-    const auto end = Clock::now() + 3s;
-    while (Clock::now() < end) {
-      pollfd fd{receiver, POLLIN, 0};
-      if (poll(&fd, 1, 50) <= 0) continue;
-      const ssize_t size = recv(receiver, packet, sizeof packet, 0);
-      const auto arrived = Clock::now();
-      if (size < static_cast<ssize_t>(kHeaderSize + 3) || packet[kHeaderSize] != 255) continue;
-      const std::size_t number = packet[kHeaderSize + 1] * 256u + packet[kHeaderSize + 2];
-      ++packets;
-      if (number < kDragChanges && static_cast<long long>(number) != last_number) {
-        last_number = static_cast<long long>(number);
-        const Clock::time_point set(Clock::duration(set_at[number].load()));
-        ages.push_back(std::chrono::duration<double, std::milli>(arrived - set).count());
-      }
-    }
-  });
-  frame[0] = 255;
-  for (std::size_t number = 0; number < kDragChanges; ++number) {
-    frame[1] = static_cast<std::uint8_t>(number / 256);
-    frame[2] = static_cast<std::uint8_t>(number % 256);
-    set_at[number] = Clock::now().time_since_epoch().count();
-    output.Update(frame);
-    std::this_thread::sleep_for(1ms);
-  }
-  watch.join();
+  // The drags, one after another through the same output; their numbers go
+  // on from one to the next, so that a late repeat is not taken for news.
+  int lost_ends = 0;
+  std::size_t first = 0;
+  for (const std::size_t slots : kDragSlots) {
+    const DragSeen seen = Drag(output, receiver, slots, first);
+    first += kDragChanges;
+    if (!seen.last_arrived) ++lost_ends;
+    const Clock::duration shortest = std::max(q7341d::SacnTiming().min_interval,
+                                              q7341d::FrameStreamer::DmxFrameTime(slots));
+    std::printf(
+        "drag of %zu slots: %zu levels arrived of %zu changes, median %.1f ms apart "
+        "(shortest allowed: %.1f ms); age on arrival: median %.1f ms, 99th %.1f ms, "
+        "most %.1f ms%s\n",
+        slots, seen.ages.size(), kDragChanges, Percentile(seen.gaps, 0.5), Milliseconds(shortest),
+        Percentile(seen.ages, 0.5), Percentile(seen.ages, 0.99), Percentile(seen.ages, 1.0),
+        seen.last_arrived ? "" : "; the last level did not arrive");
+    std::this_thread::sleep_for(kQuietSpell);
+  }
   output.Stop();
-  const double frame_ms =
-      std::chrono::duration<double, std::milli>(q7341d::FrameStreamer::DmxFrameTime(512)).count();
-  std::printf(
-      "drag: %zu packets in 2 s for 2000 changes; the newest level's age when it arrived: "
-      "median %.1f ms, 99th %.1f ms, most %.1f ms (one frame: %.1f ms)\n",
-      packets, Percentile(ages, 0.5), Percentile(ages, 0.99), Percentile(ages, 1.0), frame_ms);
-  return missed == 0 ? 0 : 1;
-}
+  return missed == 0 && lost_ends == 0 ? 0 : 1;
+}
